When no file manager answers on the session bus, revealing an item falls back to opening the folder that holds it. That folder is opened without checking that it is still there. If it has been removed or its volume unmounted, the user probably sees nothing useful, while the caller may be told that it worked.

In that case the fallback should open the nearest folder above that still exists, and report failure when there is none. A slow disk must not block the main thread, nor hold up the answer much beyond a second; then the containing folder is opened unchecked, as today.

The fallback in `reveal` is the `openFolder` lambda. It takes `item.deletingLastPathComponent()`, turns it into a `file://` address and hands it to `QDesktopServices::openUrl`. It runs in two situations: when the session bus is not connected, and when the `ShowItems` call comes back with an error. In neither does anything ask whether the folder exists.

That matters because this program moves things to the Trash and shows paths it recorded earlier, so a folder may well be gone by the time somebody asks to see an item in it. The result of `openUrl` does not help much either. On Linux it probably says only that a launcher was started, not that the launcher found the folder. `started(true)` can therefore be reported when no window appears.

Take `/srv/data/old/report.txt`, where `old` has been removed but `/srv/data` remains. The present code opens `file:///srv/data/old`, which leads nowhere. The useful answer is `file:///srv/data`, because that is where the user can see that `old` is missing. With the new code, `nearestFolder` finds that `/srv/data/old` is no folder, goes up one level, finds `/srv/data`, and that is what gets opened.

The other option is to report `false` as soon as the containing folder is missing. It is simpler, but it leaves the user with nothing, although the fallback exists to show something close to the item. Going upwards keeps that intent, and `false` remains for the case where no folder is found at all. A relative item such as `report.txt` is an example: its containing folder is the empty path. Today that becomes the bare address `file://`, whereas now `nearestFolder` returns nothing and `started` receives `false` without anything being opened.

The check needs some care with symbolic links. `ItemStatus::read` describes a link itself and not its target, so a containing folder that is a link would look like something other than a folder. I therefore resolve the path first and test the identity's kind afterwards. A broken link stays as it is under `resolvingSymbolicLinks`, so it does not count as a folder and the search goes on above it. The address that is opened is still built from the unresolved path, so the user sees the place under the name that was asked for.

A folder that exists but cannot be reached, because one above it denies access, also yields no status. The search then goes on to a folder that can be reached, which is the better thing to open, since a file manager running as the same user would probably be refused too. The loop has to end at the root: `deletingLastPathComponent` returns `/` for `/`, so I compare the two and stop when they are equal. Normally `/` is a folder and is returned before that comparison matters, but I do not want an endless loop to depend on it.

These checks touch the disk, and `reveal` belongs to the main thread. A `stat` on a network mount that has gone away can block for a long time, so the search must not run there. `BackgroundTasks` already exists for such work, and the workspace owns one in `tasks_`. I use it with `BackgroundTasks::noTime` as the patience. On a disk that answers quickly the last step then runs before `start` returns, so when there is no bus, `started` is still usually called within `reveal` itself, as it is now. When the disk is slower, the callback arrives from the event loop, which the `Started` contract allows.

Moving the work to another thread would introduce a new weakness if I stopped there: with a disk that hangs, `started` would not be called until the disk answered, while the present code opens its folder right away. So I limit the search to one second with `lookTime`. When that runs out, the original containing folder is opened unchecked, which is exactly what happens today. Whichever of the two finishes first calls `started`, and a shared flag makes the other one do nothing. Both the timer and the last step run on the main thread, so the flag needs no lock.

The order of the timer and the task is deliberate. The last step may run inside `start`, and it calls `started`, whose owner is allowed to destroy the workspace. Touching `calls_` after that would be a use of a dead object, so the timer is created first. It takes `calls_` as its context object, so it dies with the workspace, and `started` is not called afterwards. The pending timer after a quick search costs nothing: it fires once, sees the flag and returns.

The result is shared between the two threads through `nearest`, in the same way that `openTerminal` shares its own result. The worker writes it and the last step reads it only after the work has ended. The timer must not read it, since the worker may be writing at that moment, and so it uses its own copy of `folder`. The shared value starts out as the containing folder and not as empty. `BackgroundTasks` ends work silently when there is no memory, and in that case the folder is opened as today instead of a failure being reported for the wrong reason.

Destruction also deserves a thought. `BackgroundTasks` waits for its threads, so a workspace destroyed during a search waits for the check in progress. `nearestFolder` looks at the stop token before each level, so at most one level is still finished. On a hung mount that wait can be long, but any other task that touches the same disk has the same limitation, and I see no safe way to abandon a blocked system call.

`ShowItems` itself stays as it is. When the file manager answers, it decides what to do with a missing item, which is what the `Workspace` interface promises. I also leave `openTerminal` alone: starting a shell in a different folder from the one requested would be a surprise, whereas a file manager window one level higher is merely a hint.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and run without a session bus. It should pin down that an existing folder is opened unchanged, that a folder removed together with its parent leads to the nearest one left, and that a link to a folder is opened under its own name. It should also check that a relative name of one component reports `false` without calling the handler, and that `started` is called exactly once even after `lookTime` has passed.

@@ -3,6 +3,8 @@
 #include "Brisalon/Platform/PercentEncoding.h"
 #include "Brisalon/Platform/linux/DesktopTerminal.h"
 #include "Brisalon/Platform/linux/DesktopTrash.h"
+
+#include "BrisalonCore/ItemStatus.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
@@ -11,9 +13,11 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +28,36 @@
 /// What has run for so long has found its display, and what else it needs to start.
 constexpr std::chrono::seconds startTime(1);
 
+/// A disk that has not told for so long which folders are left is not waited for.
+constexpr std::chrono::seconds lookTime(1);
+
 QByteArray fileAddress(const FileURL& url)
 {
     return QByteArray::fromStdString("file://" + percentEncoded(url.path()));
+}
+
+/// Whether there is a folder at the place, or a link that leads to one.
+bool isFolder(const FileURL& url)
+{
+    // The status is that of a link itself, so links are resolved before.
+    const auto status = ItemStatus::read(url.resolvingSymbolicLinks().path());
+    return status && status->identity.kind == ItemIdentity::Kind::folder;
+}
+
+/// The folder itself or, when it is gone or out of reach, the nearest one above it that
+/// is not. Nothing when there is none, or when stopped. Asks the file system.
+std::optional<FileURL> nearestFolder(FileURL folder, const std::stop_token& stop)
+{
+    while (!folder.isEmpty() && !stop.stop_requested()) {
+        if (isFolder(folder))
+            return folder;
+        FileURL above = folder.deletingLastPathComponent();
+        // Nothing is above the root.
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return std::nullopt;
 }
 
 /// Why an item stays, to be shown. Of one that has changed there is nothing to say.
@@ -59,6 +90,29 @@
     recycled.error = std::move(error);
 }
 
+/// Opens the folder, or the nearest one above it that is left. Where the disk does not
+/// tell in time which that is, the folder is opened unseen. Nothing is opened or told
+/// once `tasks` and `context` are destroyed.
+void openNearestFolder(const FileURL& folder, BackgroundTasks& tasks, QObject& context,
+                       Workspace::Started started)
+{
+    // The folder itself, should there be no memory for looking.
+    const auto nearest = std::make_shared<std::optional<FileURL>>(folder);
+    const auto open = [started = std::move(started), isDone = std::make_shared<bool>(false)](
+                          const std::optional<FileURL>& found) {
+        if (std::exchange(*isDone, true))
+            return;
+        started(found && QDesktopServices::openUrl(QUrl::fromEncoded(fileAddress(*found))));
+    };
+    // Before the work starts: its last step may come at once and destroy the context.
+    QTimer::singleShot(lookTime, &context, [open, folder] { open(folder); });
+    tasks.start(
+        [folder, nearest](const BackgroundTasks::Task& task) {
+            *nearest = nearestFolder(folder, task.stop);
+        },
+        [open, nearest](const std::stop_token&) { open(*nearest); }, BackgroundTasks::noTime);
+}
+
 } // namespace
 
 void DesktopWorkspace::recycle(std::vector<TrashItem> items, Completion completion)
@@ -81,8 +135,8 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems");
     message << QStringList(QString::fromLatin1(fileAddress(item))) << QString();
-    const auto openFolder = [folder = item.deletingLastPathComponent(), started] {
-        started(QDesktopServices::openUrl(QUrl::fromEncoded(fileAddress(folder))));
+    const auto openFolder = [this, folder = item.deletingLastPathComponent(), started] {
+        openNearestFolder(folder, tasks_, calls_, started);
     };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // A call on no bus at all is never answered, not even by a failure.
